The plane-splitting test of phase one generates and writes the same flat 60 × 50 × 45 map again for every case in its loop, which wastes test time. The map should be generated once for the test, while each case still starts from a freshly read map and a new run.

The loop over `PlaneCase` calls `load(60, 50, 45, brightColumns({}))` at the top of every iteration. Neither the extents nor the density depend on `c`, so each iteration produces an identical map file. `load` goes through `loadTestMap`, which writes the map from a `DensityFunction` and then reads it back. The density is a `std::function` taken per voxel, and this map has 60 × 50 × 45 = 135,000 voxels, so generating it is probably the expensive part of the setup. The cases differ in the seeds they build, not in the map.

Simply moving `load` above the loop would save the most, but then a later case would run on whatever state the previous one left in `map`. I would have to check that phase one leaves the cube and the path arrays untouched, and a test should not rest on that. Instead I keep the read and the start of the run in each iteration and share the file alone. A small fixture helper, `reload`, reads `map.mrc` again and calls `startTracerRun` with direction 1, which is also the default direction of `load`. `map.mrc` is the default name that `loadTestMap` writes under, so the helper finds the file of the latest `load`.

Take the "one seed" and "no seed" cases. Under the present lines each of them fills 135,000 voxels through the density function, 270,000 for the two. With the shared file, 135,000 evaluations serve both of them and the other cases of the loop as well. The price is one extra read, because `load` already reads the map before the first `reload` does so again. That is a plain file read without a density call per voxel, so I accept it rather than special-casing the first iteration.

The comment above the fixture says that looping tests call `load` once per case, so it has to describe both ways of starting a case. No expectation needs to change: each case gets the same map contents, direction and reset run state before its seeds are written. The existing cases therefore pin the behaviour, and a new one would add nothing.

@@ -30,8 +30,9 @@
     };
 }
 
-// Tests that loop call load once per case on the same dir and map, so each case reloads the map
-// and starts its run again before writing seeds.
+// Tests that loop use the same dir and map for all cases, so each case reads its map and starts its
+// run again before writing seeds: with load when the case needs a map file of its own, with reload
+// when the cases share the file of one earlier load.
 class PhaseOneTracing : public ::testing::Test {
 protected:
     // The direction defaults to 1; EndRowFollowsTheDirection also passes -1.
@@ -44,6 +45,13 @@
         startTracerRun(dir, direction);
     }
 
+    // Reads the map file of the latest load again and starts a new run in direction 1. The density
+    // function is not evaluated again, which is what makes this cheaper than another load.
+    void reload() {
+        captureStdout([&] { map.readMRCFile(dir.file("map.mrc")); });
+        startTracerRun(dir, 1);
+    }
+
     // Seeds always go to seeds.cmm with set name "seeds" and id 0, the same file runPhaseOne
     // reads.
     void writeSeeds(const PointList& seeds) { map.writeDataInCMMFormat(dir.file("seeds.cmm"), seeds, "seeds", 0); }
@@ -77,9 +85,11 @@
         {"one seed", {7}, {true}, ""},
         {"no seed", {}, {}, ""},
     };
+    // No bright column, so the density is 1 everywhere. Every case uses this map, so its file is
+    // written once and only read again per case.
+    load(60, 50, 45, brightColumns({}));
     for (const PlaneCase& c : cases) {
-        // No bright column, so the density is 1 everywhere.
-        load(60, 50, 45, brightColumns({}));
+        reload();
         PointList seeds;
         for (std::size_t k = 0; k < c.seedZ.size(); ++k)
             seeds.push_back({10.0f + 10.0f * static_cast<float>(k), 5, c.seedZ[k]});
